Some picture cache checks still pass when CHESH.BMP or the replaced WP.ICO gives no picture. When the repeated-redraw check fails, it does not say which file, use or redraw went wrong. These failures should be caught and should explain themselves, so a broken reader is quickly traced.

The check on CHESH.BMP compares the pointer and the decode count of two loads. If the reader fails on that file, both pointers are null. A failed decode still counts, as the two unreadable files in the redraw test show with their total of 2, so the comparison becomes (null, 2) against (null, 2) and passes. The replaced WP.ICO has the same hole: `EXPECT_NE` holds for a null `changed` as long as the waypoint has its icon, and the decode count still reaches 4. I therefore want both results required to be real pictures.

When a picture is missing, the reason is already at hand. The map loads pass `&why`, so streaming `why` into the CHESH.BMP and TILES/SJ67NE.BMP checks shows it. The WP.ICO load does not ask for a reason, so a refusal goes to the message line. I clear `app->speech.msgtext` before that load, because otherwise an older message could be printed as if it belonged to WP.ICO. Passing `&why` there would also work, but it would stop exercising the short form of the call.

The redraw loop makes 480 calls: 120 redraws, two files and two uses. The decode count and message line are compared only after the last call. Suppose DEEP.BMP is decoded once more at redraw 37 for `PictureUse::shown`. At present the result is (3, "") against (2, ""), with no hint of where it happened. With the comparison made after each call under a `SCOPED_TRACE`, the failure carries "DEEP.BMP shown, redraw 37".

I use the `ASSERT_` forms inside the loop because one persistent fault would otherwise repeat the same report up to 480 times. The comparison after the last call is the one made at the end today, so moving it inside loses nothing, and it also catches a message that appears partway through. The expected values stay 2 decodes and an empty message line. Both hold from the first redraw, since each file has already been refused once and the message line is cleared just before the loop.

@@ -47,16 +47,19 @@
   std::string why;
   const void* first = loadpicture(app->files, store, "CHESH.BMP", &why, platform::PictureUse::map).get();
   const auto again = loadpicture(app->files, store, "CHESH.BMP", &why, platform::PictureUse::map);
+  EXPECT_TRUE(again) << "CHESH.BMP gives no picture: " << why;
   EXPECT_EQ(std::tuple(again.get(), store.decodes()), std::tuple(first, 2u));
   // A map may be larger than the screen, but not beyond what can be drawn; the reason names it.
-  EXPECT_TRUE(loadpicture(app->files, store, "TILES/SJ67NE.BMP", &why, platform::PictureUse::map));
+  EXPECT_TRUE(loadpicture(app->files, store, "TILES/SJ67NE.BMP", &why, platform::PictureUse::map)) << why;
   EXPECT_FALSE(loadpicture(app->files, store, "HUGE.BMP", &why, platform::PictureUse::map));
   EXPECT_EQ(why, "HUGE.BMP is too large to draw: 16000 x 16000 pixels");
   EXPECT_EQ(store.decodes(), 3u);
 
   // A changed file is read afresh.
   std::filesystem::copy_file(dir / "CARICON0.ICO", dir / "WP.ICO", std::filesystem::copy_options::overwrite_existing);
+  app->speech.msgtext.clear();  // a refusal told from here on is WP.ICO's
   const auto changed = loadpicture(app->files, store, "WP.ICO");
+  EXPECT_TRUE(changed) << "the new WP.ICO gives no picture: " << app->speech.msgtext;
   EXPECT_NE(changed, app->win.zarn.wp[1].picture);
   EXPECT_EQ(store.decodes(), 4u);
 }
@@ -76,9 +79,14 @@
   app->speech.msgtext.clear();
   for (int redraw = 0; redraw < 120; ++redraw)
     for (const char* f : {"WIDE.BMP", "DEEP.BMP"})
-      for (const auto use : {platform::PictureUse::map, platform::PictureUse::shown})
-        EXPECT_FALSE(loadpicture(app->files, store, f, nullptr, use));
-  EXPECT_EQ(std::tuple(store.decodes(), app->speech.msgtext), std::tuple(2u, ""));
+      for (const auto use : {platform::PictureUse::map, platform::PictureUse::shown}) {
+        // Checked after each load, so that the first one to go wrong is named.
+        SCOPED_TRACE(std::string(f) + (use == platform::PictureUse::map ? " as a map" : " shown") + ", redraw " +
+                     std::to_string(redraw));
+        ASSERT_FALSE(loadpicture(app->files, store, f, nullptr, use));
+        ASSERT_EQ(std::tuple(store.decodes(), app->speech.msgtext), std::tuple(2u, ""))
+            << "decoded again, or told again on the message line";
+      }
 }
 
 }  // namespace
